When a HEX line is longer than 200 characters, the error text quotes only its first 200 characters. A long record can have a bad data digit, a wrong checksum or a premature end well past that point. The user is then told that the line is faulty but sees only text that looks correct.

For data and checksum errors, the quoted text should also show the place of the fault when the cut would hide it. It must stay short for very long lines. Lines of up to 200 characters should be quoted whole, as today.

`QuotedLine` returns a line of up to 200 characters whole, and otherwise its first 200 characters followed by "...". That suits a binary file read as HEX, which the comment above it names. It does not suit a long but genuine record. With a count byte of FF, the data field starts at index 9 and takes 510 digits, the checksum digits sit at indices 519 and 520, and the line has 521 characters. More than half of that record can never appear in an error text.

The cause is that `QuotedLine` receives only the line and knows nothing about where the fault is. `Fail` cannot pass a position on either. `ParseHexLine` does know roughly where it stopped, but it drops that knowledge when it raises `kHexDataError` or the checksum error. So I give `QuotedLine` and `Fail` an optional position with a default of 0. Calls that do not pass one keep the present quote, because position 0 always lies in the first 200 characters.

Raising the limit of 200 to fit the longest record would be simpler, but it would make the message for a binary file more than twice as long, and the user would still have to search over 500 digits. Quoting only the surroundings of the fault would lose the start of the record, with its count and address. I therefore keep the first 200 characters and append up to 16 characters before the fault and 16 from the fault onwards. The quote then has at most 238 characters, including both sets of dots. I do not add a sentence that states the position, since that would be a new text to translate.

Data errors arise in three places: the length check, the loop that decodes eight digits at a time, and the check of `fault` after the remaining digits. None of them knows the exact bad character. One helper can serve all three: starting at index 9, it looks for the first character that is not a hex digit and stops at the end of the line if there is none. When the field is complete but decoding failed, this finds the bad digit. When the line is too short, it finds either an earlier bad character or the end of the line. The scan runs only once an error is certain, so valid records pay nothing for it.

Take a 521-character record whose character at index 400 is `G`. At present the message shows indices 0 to 199 and "...", so the `G` is missing. With the change it shows the same 200 characters, "...", indices 384 to 415, and a final "...". If a record with count FF instead stops after 300 characters, all of them digits from index 9 on, the message ends with indices 284 to 299 and no dots after them, which shows that the line itself ends there.

The checksum case needs some care. The two digits start at `checksum_pos`, which is 199 for a count of 95, so the second digit is at index 200, just beyond the cut. Passing `checksum_pos + 1` covers both digits. For count FF the appended part is indices 504 to 520, so the checksum that was read stands directly before the expected value after `CRC=`. If the digits are missing, the position is limited to the length of the line.

Two more boundaries matter. When the fault is close behind the cut, the surrounding part would overlap the first 200 characters, so it starts at 200 at the earliest, and no dots go in between because nothing is left out. The subtraction of 16 cannot wrap, since it happens only for positions of at least 200.

Tests should pin down a bad digit at index 199, at 200 and far behind, a long record that ends early, and a wrong checksum with counts 95 and 255. They should also check that a line of exactly 200 characters is quoted whole, and that a very long line with a bad address still gives its first 200 characters and "...". The exception type and the fixed texts stay as they are, so `intel_hex_file.cpp`, which calls `ParseHexLine`, needs no change.

@@ -1,6 +1,7 @@
 // Decoding, checking and building single Intel HEX lines.
 #include "files/hex_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/file_errors.h"
@@ -10,11 +11,21 @@
 namespace {
 
 // Error texts quote the line; a runaway "line" (a binary file read as HEX) is cut so the message stays
-// readable.
-std::string QuotedLine(std::string_view line) {
+// readable. When the fault, at index `at`, lies behind the cut, the characters around it follow; an `at`
+// past the end means the end of the line. Dots stand only where something is left out.
+std::string QuotedLine(std::string_view line, std::size_t at = 0) {
   constexpr std::size_t kMaxQuoted = 200;
+  constexpr std::size_t kAround = 16;
   if (line.size() <= kMaxQuoted) return std::string(line);
-  return std::string(line.substr(0, kMaxQuoted)) + "...";
+  std::string quoted(line.substr(0, kMaxQuoted));
+  at = std::min(at, line.size());
+  if (at < kMaxQuoted) return quoted + "...";
+  const std::size_t from = std::max(at - kAround, kMaxQuoted);
+  const std::size_t to = std::min(at + kAround, line.size());
+  if (from > kMaxQuoted) quoted += "...";
+  quoted += line.substr(from, to - from);
+  if (to < line.size()) quoted += "...";
+  return quoted;
 }
 
 // The messages users know, as they stand, then the line's number in plain words (0: not known).
@@ -23,9 +34,18 @@
   return message;
 }
 
-[[noreturn]] void Fail(std::string_view text, std::size_t line_number, std::string_view line) {
+[[noreturn]] void Fail(std::string_view text, std::size_t line_number, std::string_view line,
+                       std::size_t at = 0) {
   // The texts are string literals, so their data ends in a NUL as gettext needs.
-  throw EHexFormatError(WithLineNumber(Tr(text.data()) + QuotedLine(line), line_number));
+  throw EHexFormatError(WithLineNumber(Tr(text.data()) + QuotedLine(line, at), line_number));
+}
+
+// A data field that is too short or has a bad digit: the fault is the first character from the field's
+// start that is not a hex digit, or the end of the line.
+[[noreturn]] void FailData(std::size_t line_number, std::string_view line) {
+  std::size_t at = 9;
+  while (at < line.size() && kHexDigitValue[static_cast<unsigned char>(line[at])] >= 0) ++at;
+  Fail(kHexDataError, line_number, line, at);
 }
 
 [[noreturn]] void FailNumbered(const std::string& what, std::size_t line_number, std::string_view line) {
@@ -63,7 +83,7 @@
                  line_number, line);
 
   unsigned sum = static_cast<unsigned>(count + address_high + address_low + type);
-  if (line.size() < 9 + 2 * static_cast<std::size_t>(count)) Fail(kHexDataError, line_number, line);
+  if (line.size() < 9 + 2 * static_cast<std::size_t>(count)) FailData(line_number, line);
   // The whole field is there: decode eight digits at a time, then the rest without a branch per byte,
   // and look at the fault flag once.
   const auto* digits = reinterpret_cast<const unsigned char*>(line.data()) + 9;
@@ -71,7 +91,7 @@
   int i = 0;
   for (; i + 4 <= count; i += 4, digits += 8) {
     std::uint32_t four;
-    if (!DecodeEightDigits(digits, four)) Fail(kHexDataError, line_number, line);
+    if (!DecodeEightDigits(digits, four)) FailData(line_number, line);
     std::memcpy(data.data() + i, &four, 4);
     const std::uint32_t halves = (four & 0x00FF00FFu) + ((four >> 8) & 0x00FF00FFu);
     sum += (halves & 0xFFFFu) + (halves >> 16);
@@ -84,12 +104,14 @@
     data[static_cast<std::size_t>(i)] = value;
     sum += value;
   }
-  if (fault < 0) Fail(kHexDataError, line_number, line);
+  if (fault < 0) FailData(line_number, line);
   const auto expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
   const std::size_t checksum_pos = 9 + 2 * static_cast<std::size_t>(count);
   if (ByteAt(line, checksum_pos) != expected) {
+    // The second digit's place, so that the quote has both digits wherever the cut falls.
+    const std::string quoted = QuotedLine(line, checksum_pos + 1);
     throw EHexFormatError(WithLineNumber(
-        std::string(Tr(kHexChecksumError.data())) + QuotedLine(line) + "\r\nCRC=" + ByteToHex(expected),
+        std::string(Tr(kHexChecksumError.data())) + quoted + "\r\nCRC=" + ByteToHex(expected),
         line_number));
   }
   // Whatever follows the two checksum digits is not part of the record; stored files may carry text there.
